The interface skeleton tests barely cover playback. They play a single one-second animation without looping, on the normal clock, and the template case asks for a looping start without ever checking that it loops. A pause menu depends on skeletons that keep moving while the game is stopped, so that behaviour should be pinned down. Please cover game and per-skeleton time scale, unscaled time, looping and one-shot completion, a queued animation taking over, holding and resuming when switched off and on, starting animations, and the caption following the tracks. Existing checks must stay.

The test data in `kData` holds one animation, "a", with a duration of 1. With a single name, nothing in these tests can show one animation giving way to another, because the old and the new entry would read the same in a caption or a callback. That shortage sits behind most of the playback gaps, so the data is the first thing I extend.

The advancing test plays "a" with `loop` false and counts `Complete` calls. It expects one call once the end has been passed, and then goes straight on to disabling the component. It does not show that a one-shot stays at one call while time keeps running, and it says nothing about a looping entry, which must call back on each cycle.

The template test has a similar hole. Its last check compares the caption with "S\n0: a", which proves that the animation plays on track 0 but not how it plays. If `startingLoop` were dropped on the way in, the caption would be identical and the test would still pass.

What the skeleton code promises is documented in its headers. A component advances by scaled time times its own `timeScale`, or by unscaled time when `unscaledTime` is set, precisely so that interface skeletons run while the game is paused. `AnimationState` documents a `Complete` at the end of each loop cycle, a fixed call order when a queued entry takes over, and `AnimationTime` wrapping for a loop and clamping otherwise. I take my expectations from those statements.

I add an animation "b" of 0.5 seconds to `kData`, in the same form as "a". Half a second suits the 0.25 second frames that the advancing test already uses: the end is passed quickly, and all the sums are exact in binary floating point. The name stays one letter, so the comment about a small caption still holds.

`Skel` gains two trailing parameters, the starting animation and whether it loops, written to `AnimationName` and `loop` while the object is still inactive. They have to be set at that point because the host starts the named animation when it initialises. Their defaults are an empty name and false, which match the host's own defaults, so existing calls to `Skel` build the same graphic as before.

For the clocks I use a table instead of one test per flag, since the interesting part is how the factors combine. Each case runs two frames of 0.25 seconds. With a game scale of 0.5 and an own scale of 0.5, the track time is 0.125 on scaled time and 0.25 on unscaled time. With a game scale of 0 it is 0 on scaled time and 0.5 on unscaled time. The table thus also catches an implementation that ignores `timeScale` once `unscaledTime` is set.

A separate test covers callbacks during a pause, because a menu usually waits for `Complete`, not for a track time. With the game stopped, three frames leave the count at 0. After `unscaledTime` is switched on, three more frames carry "b" past its 0.5 seconds and the count becomes 1. The fixture's `TearDown` puts `Time::timeScale` back to 1, so neither test leaks a stopped clock.

Exact boundaries need care. At a track time of exactly 0.5, whether `Complete` has already fired depends on a comparison inside the state that I have not checked. I therefore look at the looping "b" after one, three and five frames, at 0.25, 0.75 and 1.25 seconds, where the counts must be 0, 1 and 2. A direct `Update(1.5f)` on the state then moves it to 2.75, past the ends at 1.5, 2.0 and 2.5, which brings the count to 5. I call the state and not the world for that jump, because a very long frame might be limited by the clock.

The queue test puts "a" behind a one-shot "b" with a delay of 0, which the state reads as following the end of "b". After one frame no hand-over call has come and the caption reads "S\n0: b". Two frames later the calls must be interrupt b, start a, end b, dispose b, and the caption must read "S\n0: a". I leave the track time of "a" at that moment unchecked, because how the remainder of a frame carries over is not spelled out.

The recorded calls live in the fixture as `calls`, filled by `LogCalls`, and not in a local vector. The canvas and its skeleton outlive the test body and are probably destroyed during `TearDown`. If that destruction ever cleared the tracks, an `End` or `Dispose` handler holding a reference to a local would write into dead memory. A fixture member is still alive at that point.

The advancing test already shows that a disabled component holds still, but not that it picks up again. The new test does this with a looping "a", first through `SetEnabled` and then through `SetActive` on the object. The track time goes from 0.25 to 0.5 to 0.75 and does not move while either switch is off. A restart on re-enabling would fail there, as would a jump over the missed time.

For starting animations I build "b" with both loop flags and run three frames. The one-shot must be clamped at an animation time of 0.5, while the loop must have wrapped to 0.25. The template case gets the same kind of proof: its entry must report `Loop`, and after five frames, 1.25 seconds into the one-second "a", its animation time must be 0.25. The caption check stays in front of that stepping, so it still describes the state right after instantiation.

The caption test reads `PlaceholderLabel` directly and does not sample pixels, because a caption of several lines could reach the points that the colour tests sample. It fills two tracks, replaces one, clears one and finally calls `ClearState`, which must bring the caption back to the bare "S". I considered testing the state alone, but that would miss what matters here: the component feeding it the right time from the world's frames.

@@ -1,10 +1,13 @@
 // Interface skeletons inside canvases: hierarchy draw order, group alpha,
-// colour and mask clips, advancing and callbacks, raycasts, templates.
+// colour and mask clips, captions, playback (clocks, loops, queues, callbacks),
+// raycasts, templates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -16,7 +19,9 @@
 
 // A one-letter name keeps the caption small and centred, away from the
 // sampled pixels.
-const char* kData = R"({"name": "S", "animations": {"a": {"duration": 1}}})";
+// Two animations of different length, so that a test can tell which one plays. Frames of 0.25 s
+// divide both lengths exactly.
+const char* kData = R"({"name": "S", "animations": {"a": {"duration": 1}, "b": {"duration": 0.5}}})";
 
 // The placeholder's fill: (0.55, 0.35, 0.75) at 0.85 alpha.
 Color FillOver(Color under, float alpha) {
@@ -49,14 +54,27 @@
   }
   // The graphic comes back already active and loaded, so callers may use Skeleton() and
   // AnimationState() at once.
-  SkeletonGraphic* Skel(Rect box, GameObject* parent = nullptr) {
+  // `animation` is the one it starts by itself when it wakes; empty starts none.
+  SkeletonGraphic* Skel(Rect box, GameObject* parent = nullptr, const std::string& animation = "",
+                        bool loop = false) {
     GameObject* go = Box("Skel", box, parent);
     go->SetActive(false);  // wake with the data set
     auto* sg = go->AddComponent<SkeletonGraphic>();
     sg->skeletonDataAsset = Resources::Load<spine::SkeletonData>("Spine/S");
+    sg->AnimationName = animation;
+    sg->loop = loop;
     go->SetActive(true);
     return sg;
   }
+  // Records the calls of a hand-over in `calls`, as "start a". The list belongs to the fixture
+  // because the skeleton outlives the locals of a test.
+  void LogCalls(spine::AnimationState* state) {
+    state->Start.Add([this](spine::TrackEntry* e) { calls.push_back("start " + e->AnimationName()); });
+    state->Interrupt.Add([this](spine::TrackEntry* e) { calls.push_back("interrupt " + e->AnimationName()); });
+    state->End.Add([this](spine::TrackEntry* e) { calls.push_back("end " + e->AnimationName()); });
+    state->Dispose.Add([this](spine::TrackEntry* e) { calls.push_back("dispose " + e->AnimationName()); });
+  }
+  std::vector<std::string> calls;
   GameObject* canvas = nullptr;
 };
 
@@ -107,6 +125,21 @@
   EXPECT_NEAR(p.g, static_cast<int>(0.35f * 0.85f * 255), 2);
 }
 
+TEST_F(SkeletonGraphicTest, CaptionNamesTheAnimationOnEachTrack) {
+  SkeletonGraphic* sg = Skel({8, 8, 48, 48});
+  spine::AnimationState* state = sg->AnimationState();
+  EXPECT_EQ(sg->PlaceholderLabel(), "S");
+  state->SetAnimation(0, "a", true);
+  state->SetAnimation(1, "b", true);
+  EXPECT_EQ(sg->PlaceholderLabel(), "S\n0: a\n1: b");
+  state->SetAnimation(0, "b", true);
+  EXPECT_EQ(sg->PlaceholderLabel(), "S\n0: b\n1: b");
+  state->ClearTrack(0);
+  EXPECT_EQ(sg->PlaceholderLabel(), "S\n1: b");
+  sg->ClearState();
+  EXPECT_EQ(sg->PlaceholderLabel(), "S");
+}
+
 TEST_F(SkeletonGraphicTest, MaskClipsTheBoxAndItsCaption) {
   GameObject* window = Box("Window", {0, 0, 32, 64});
   window->AddComponent<RectMask2D>();
@@ -136,12 +169,102 @@
   EXPECT_EQ(completes, 0);
   world->StepFrames(2, 0.25f);
   EXPECT_EQ(completes, 1);
+  // Time past the end of a one-shot brings no second call, and the pose stays at the end.
+  world->StepFrames(4, 0.25f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(entry->AnimationTime(), 1.f);
   // Disabled, it holds still.
   sg->SetEnabled(false);
   // Taken after disabling, so the check doesn't depend on how far the entry had run.
   float t = entry->TrackTime;
   world->StepFrames(2, 0.25f);
   EXPECT_FLOAT_EQ(entry->TrackTime, t);
+}
+
+TEST_F(SkeletonGraphicTest, AdvancesByItsClockTimesItsOwnTimeScale) {
+  struct Case {
+    float game, own;
+    bool unscaled;
+    float want;
+  } cases[] = {{0.5f, 1, false, 0.25f}, {1, 0.5f, false, 0.25f}, {0.5f, 0.5f, false, 0.125f},
+               {0, 1, false, 0},        {0, 1, true, 0.5f},      {0.5f, 0.5f, true, 0.25f}};
+  // Each case runs for 0.5 s of real time. Unscaled time leaves out the game's scale only; the
+  // skeleton's own scale still counts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game " << c.game << " own " << c.own << " unscaled " << c.unscaled);
+    Time::timeScale = c.game;
+    SkeletonGraphic* sg = Skel({8, 8, 48, 48}, nullptr, "a", true);
+    sg->timeScale = c.own;
+    sg->unscaledTime = c.unscaled;
+    world->StepFrames(2, 0.25f);
+    ASSERT_TRUE(sg->AnimationState()->GetCurrent(0));
+    EXPECT_FLOAT_EQ(sg->AnimationState()->GetCurrent(0)->TrackTime, c.want);
+    Object::DestroyImmediate(sg->gameObject());
+  }
+}
+
+TEST_F(SkeletonGraphicTest, CompletesInAPausedGameOnUnscaledTime) {
+  Time::timeScale = 0;
+  SkeletonGraphic* sg = Skel({8, 8, 48, 48});
+  int completes = 0;
+  sg->AnimationState()->SetAnimation(0, "b", false)->Complete.Add([&](spine::TrackEntry*) { ++completes; });
+  world->StepFrames(3, 0.25f);
+  EXPECT_EQ(completes, 0);
+  sg->unscaledTime = true;
+  world->StepFrames(3, 0.25f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SkeletonGraphicTest, LoopCompletesOncePerCycle) {
+  SkeletonGraphic* sg = Skel({8, 8, 48, 48});
+  int completes = 0;
+  auto entry = sg->AnimationState()->SetAnimation(0, "b", true);
+  entry->Complete.Add([&](spine::TrackEntry*) { ++completes; });
+  // The counts are read at 0.25, 0.75 and 1.25 s, always between two ends of the 0.5 s cycle.
+  world->StepFrames(1, 0.25f);
+  EXPECT_EQ(completes, 0);
+  world->StepFrames(2, 0.25f);
+  EXPECT_EQ(completes, 1);
+  world->StepFrames(2, 0.25f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.25f);
+  // One long update to 2.75 s passes three ends and reports each.
+  sg->AnimationState()->Update(1.5f);
+  EXPECT_EQ(completes, 5);
+}
+
+TEST_F(SkeletonGraphicTest, QueuedAnimationTakesOverAtTheEnd) {
+  SkeletonGraphic* sg = Skel({8, 8, 48, 48});
+  spine::AnimationState* state = sg->AnimationState();
+  state->SetAnimation(0, "b", false);
+  state->AddAnimation(0, "a", true, 0);
+  LogCalls(state);
+  world->StepFrames(1, 0.25f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sg->PlaceholderLabel(), "S\n0: b");
+  world->StepFrames(2, 0.25f);
+  const std::vector<std::string> want = {"interrupt b", "start a", "end b", "dispose b"};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(sg->PlaceholderLabel(), "S\n0: a");
+}
+
+TEST_F(SkeletonGraphicTest, ResumesWhereItStoppedWhenSwitchedOnAgain) {
+  SkeletonGraphic* sg = Skel({8, 8, 48, 48});
+  auto entry = sg->AnimationState()->SetAnimation(0, "a", true);
+  world->StepFrames(1, 0.25f);
+  sg->SetEnabled(false);
+  world->StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(entry->TrackTime, 0.25f);
+  sg->SetEnabled(true);
+  world->StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(entry->TrackTime, 0.5f);
+  // The same through the object instead of the component.
+  sg->gameObject()->SetActive(false);
+  world->StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(entry->TrackTime, 0.5f);
+  sg->gameObject()->SetActive(true);
+  world->StepFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(entry->TrackTime, 0.75f);
 }
 
 TEST_F(SkeletonGraphicTest, RaycastHitsItOnlyAsARaycastTarget) {
@@ -158,6 +281,20 @@
   sg->raycastTarget = false;
   // The ray passes through to the image behind, although the skeleton is still drawn in front.
   EXPECT_EQ(top(), "Back");
+}
+
+TEST_F(SkeletonGraphicTest, StartsItsNamedAnimationWhenItWakes) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    SkeletonGraphic* sg = Skel({8, 8, 48, 48}, nullptr, "b", loop);
+    spine::TrackEntry* entry = sg->AnimationState()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->AnimationName(), "b");
+    // At 0.75 s the one-shot rests at its end, and the loop is halfway through its second cycle.
+    world->StepFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), loop ? 0.25f : 0.5f);
+    Object::DestroyImmediate(sg->gameObject());
+  }
 }
 
 TEST_F(SkeletonGraphicTest, TemplateSetsGraphicAndSkeletonFields) {
@@ -176,6 +313,13 @@
   // The second line shows that startingAnimation was playing on track 0 right after instantiation,
   // with no frame stepped.
   EXPECT_EQ(sg->PlaceholderLabel(), "S\n0: a");
+  // The caption doesn't tell a loop from a one-shot, so startingLoop is checked on the entry: 1.25 s
+  // into the one second animation it has wrapped.
+  spine::TrackEntry* entry = sg->AnimationState()->GetCurrent(0);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->Loop);
+  world->StepFrames(5, 0.25f);
+  EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.25f);
 }
 
 }  // namespace
